The helpers that act on another program's window do not cope with that window being gone. CloseWindow and SendKey still report success, LoopServes and WaitForWindowPixel wait out their whole timeout, ListWindows can return an entry without a process or position, and WindowPixel can end the test program with an X error. Each of them should notice the missing window: report failure, or no pixel, promptly, and leave the window out of the list. A key press that closes its own window must still count as sent. Otherwise a failing test points at the wrong step, or at none.

These helpers drive windows that belong to another process, so a window can disappear between any two requests. The present code knows this: the comment on IgnoreXErrors says that a window can vanish between being listed and being queried, and that the return values tell of the failure. That is true for requests that have a reply. It is not true for XSendEvent, which has none.

XSendEvent returns zero only when Xlib cannot convert the event to its wire form. Whether the window exists is decided later by the server, which answers a bad id with a BadWindow error. IgnoreXErrors throws that error away. CloseWindow therefore computes ok != 0 from a value that says nothing about the window.

Take a window id 0x400007 whose window has just been destroyed. Under the present lines, CloseWindow queues the event, flushes it and returns true, and the BadWindow error is dropped when it arrives. A test that asserts this result passes the step and fails somewhere later, probably while waiting for a process that was never asked to close. With the new lines the same call returns false.

SendKey has the same flaw and does not even look at the result of XSendEvent. LoopServes does look at it, but learns just as little. It sends a ping to the missing window and then waits for an answer that cannot come, until MsLeft gives 0. With its default timeout of 10000 ms, that is ten seconds spent on something the server knows after one round trip.

The cure for the sends is to let the error handler leave a trace and to read that trace after a round trip. NoteXError replaces IgnoreXErrors, sets xErrorSeen and still returns 0, so an error still does not end the program. DeliverEvent clears the flag, sends the event, calls XSync and returns the opposite of the flag. XSync with False keeps the queued events, which matters in LoopServes, because the answer to a ping may be read from the socket during that very call.

I considered asking for the window's attributes before each send instead. That needs no flag, but it leaves a gap between the question and the send, and the window can vanish in exactly that gap. The error refers to the send itself, so it is the better source. The handler receives no user data, so the result has to go through a variable outside the function. I make it thread_local because Xlib runs the handler on the thread that reads the connection, and two threads with their own connections should not see each other's errors. The comment at the top of the file says that the window functions share nothing but the display name, so it has to mention this flag.

The key release needs different treatment from the press. A message box may well close on the press of Return, and then the release meets a window that no longer exists. If both events were checked, AnswerBox could report failure precisely because the answer worked. So SendKey checks the press through DeliverEvent and sends the release with plain XSendEvent, whose possible error is noted and has no effect on the result.

This places a round trip between press and release where both used to go out in one flush. The order of the two events and their content stay the same, so a program that handles keys in sequence sees the same input.

In LoopServes a window can also vanish after the ping has reached it. The loop already polls in slices of at most 50 ms, so when a slice passes without data I ask WindowExists. If the window is gone, the function returns false after about one slice instead of using up the rest of the timeout.

There is one trap in that check. A program may answer the ping and destroy its window right afterwards, and today that answer counts. Both requests travel on the program's own connection in order, so by the time the server reports the window as missing, the answer has already been sent to this client and sits in the Xlib queue. That is why the function gives up only when XPending also finds nothing. Otherwise the loop goes round again and reads the queue first.

ListWindows has a smaller hole. It skips windows whose attributes cannot be read, but a window that vanishes after that query still gets an entry, with pid 0 and the default position 0, 0. A predicate that checks little could accept such an entry. XTranslateCoordinates is the last query for each window and returns zero when the window is missing, so testing its result covers the queries before it as well. The entry is then skipped before push_back.

WindowPixel is the harshest case, because it opens the display directly and installs no error handler. If no other helper has run before it in the program, the default Xlib handler is still active. Reading x = 200 in a window 200 pixels wide gives a BadMatch error, and a destroyed window gives BadDrawable; either one ends the whole test program. Using XConnection installs the handler, XGetImage then returns null, and the caller gets nullopt, which is what the function promises for a pixel that cannot be read. It also closes the connection on every path, so the explicit XCloseDisplay is no longer needed.

WaitForWindowPixel should not give up on every missing pixel. A window that is not mapped yet, or a point that a later resize will cover, can become readable, and waiting for that is the purpose of the function. So a missing pixel leads to a second question, whether the window exists at all, and only a clear no ends the wait. If the display cannot be opened, nothing is known about the window and the polling continues as before. The seen argument keeps the last colour that was read.

A test should start a small program, take its window id, end the program and then expect false from CloseWindow, SendKey, LoopServes and WaitForWindowPixel, the last two well within a long timeout. WindowPixel should give nullopt both for that id and for a point outside a live window, ideally as the first X call of its program, so that no earlier helper has installed the handler. A box that closes on Return should still give true from AnswerBox, since that guards the exception for the release.

@@ -4,7 +4,8 @@
  * environment from QtEnv, finds its window with WaitForWindow or WaitForBox, sends input to it and
  * then collects the result with Wait. Process methods share the pid, the reaped flag and the two
  * pipe ends, and pipes are read only while one of its waiting methods runs. The window functions
- * share nothing but the display name, since each opens its own connection.
+ * share the display name and a flag per thread that notes X errors; each opens its own
+ * connection.
  */
 #include "Xvfb.h"
 
@@ -54,16 +55,40 @@
     return env;
 }
 
+// Set by the error handler and read by DeliverEvent. Xlib calls the handler on the thread that
+// reads the connection, so one flag per thread keeps connections of different threads apart.
+thread_local bool xErrorSeen = false;
+
 // Xlib's default handler ends the program on an error. A window of another program can vanish
-// between being listed and being queried, so errors are dropped and the calls' return values tell
-// of the failure.
-int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+// between being listed and being used, so an error is only noted here. Calls that wait for a reply
+// tell of the failure by their return values; the flag is for requests that have no reply.
+int NoteXError(Display*, XErrorEvent*) {
+    xErrorSeen = true;
+    return 0;
+}
+
+// Tells whether the server still knows the window, be it mapped or not.
+bool WindowExists(Display* dpy, Window w) {
+    XWindowAttributes attr;
+    return XGetWindowAttributes(dpy, w, &attr) != 0;
+}
+
+// Sends the event and waits until the server has handled it; false when the window is gone.
+// XSendEvent's own result only tells whether the event could be encoded. A missing window shows
+// as an X error, and the sync makes sure that the error has arrived before the flag is read.
+// Events that come in meanwhile stay in Xlib's queue.
+bool DeliverEvent(Display* dpy, Window w, Bool propagate, long mask, XEvent& ev) {
+    xErrorSeen = false;
+    if (!XSendEvent(dpy, w, propagate, mask, &ev)) return false;
+    XSync(dpy, False);
+    return !xErrorSeen;
+}
 
 struct XConnection {
     explicit XConnection(const std::string& name) {
         // The handler belongs to the whole process, not to this connection, and stays in place
         // after the connection is closed.
-        XSetErrorHandler(IgnoreXErrors);
+        XSetErrorHandler(NoteXError);
         dpy = XOpenDisplay(name.c_str());
     }
     ~XConnection() {
@@ -406,8 +431,10 @@
         info.pid = WindowPid(x.dpy, children[i]);
         Window child;
         // Turns the window's own corner into root coordinates, which is what ClickInWindow adds
-        // its offsets to.
-        XTranslateCoordinates(x.dpy, children[i], root, 0, 0, &info.x, &info.y, &child);
+        // its offsets to. This is the last query about the window, so it also fails for one that
+        // vanished during the queries before, whose title and process may be missing. Such a
+        // window is left out.
+        if (!XTranslateCoordinates(x.dpy, children[i], root, 0, 0, &info.x, &info.y, &child)) continue;
         list.push_back(info);
     }
     if (children) XFree(children);
@@ -440,9 +467,8 @@
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(x.dpy, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
-    Status ok = XSendEvent(x.dpy, window, False, NoEventMask, &ev);
-    XFlush(x.dpy);
-    return ok != 0;
+    // A window that is already gone gives false, since nobody is left to receive the request.
+    return DeliverEvent(x.dpy, window, False, NoEventMask, ev);
 }
 
 bool LoopServes(const std::string& display, unsigned long window, int timeoutMs) {
@@ -467,8 +493,8 @@
         // answer can be matched to its own ping.
         ev.xclient.data.l[1] = serial;
         ev.xclient.data.l[2] = static_cast<long>(window);
-        if (!XSendEvent(x.dpy, window, False, NoEventMask, &ev)) return false;
-        XFlush(x.dpy);
+        // A window that is gone cannot answer, so there is no point in waiting for it.
+        if (!DeliverEvent(x.dpy, window, False, NoEventMask, ev)) return false;
         for (bool answered = false; !answered;) {
             // Xlib may already have moved events from the socket into its queue, where poll would
             // not see them, so the queue is emptied before waiting. Other events that reach the
@@ -483,7 +509,11 @@
             int left = MsLeft(deadline);
             if (left == 0) return false;
             pollfd fd{ConnectionNumber(x.dpy), POLLIN, 0};
-            poll(&fd, 1, std::min(left, 50));
+            // The window can also vanish while its answer is awaited. An answer that the program
+            // sent before destroying the window is in the queue by the time the server reports the
+            // window as missing, so the queue is checked once more before giving up.
+            if (poll(&fd, 1, std::min(left, 50)) == 0 && !WindowExists(x.dpy, window) && !XPending(x.dpy))
+                return false;
         }
     }
     return true;
@@ -514,7 +544,14 @@
         ev.xkey.state = 0;
         // The event goes to the named window whether or not it has the keyboard focus. What the
         // program does with it is not checked.
-        XSendEvent(x.dpy, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &ev);
+        if (type == KeyPress) {
+            // Without a window to take the press, the key counts as not sent.
+            if (!DeliverEvent(x.dpy, window, True, KeyPressMask, ev)) return false;
+        } else {
+            // The press alone may close the window, as Return does with a box, so a release that
+            // no longer finds the window is not a failure.
+            XSendEvent(x.dpy, window, True, KeyReleaseMask, &ev);
+        }
     }
     XFlush(x.dpy);
     return true;
@@ -595,15 +632,16 @@
 
 std::optional<uint32_t> WindowPixel(const std::string& display, unsigned long window, int x, int y) {
     // A fresh connection for each read leaves nothing to clean up between polls; a display that
-    // cannot be opened counts as no pixel.
-    Display* dpy = XOpenDisplay(display.c_str());
-    if (!dpy) return std::nullopt;
+    // cannot be opened counts as no pixel. So does a window that is gone, or a point outside it:
+    // XGetImage then raises an X error, which would end the program without the handler that
+    // XConnection installs.
+    XConnection conn(display);
+    if (!conn.dpy) return std::nullopt;
     std::optional<uint32_t> result;
-    if (XImage* image = XGetImage(dpy, window, x, y, 1, 1, AllPlanes, ZPixmap)) {
+    if (XImage* image = XGetImage(conn.dpy, window, x, y, 1, 1, AllPlanes, ZPixmap)) {
         result = static_cast<uint32_t>(XGetPixel(image, 0, 0) & 0xFFFFFF);
         XDestroyImage(image);
     }
-    XCloseDisplay(dpy);
     return result;
 }
 
@@ -626,6 +664,11 @@
             // that was there instead.
             seen = *p;
             if (WithinTolerance(*p, rgb, tolerance)) return true;
+        } else if (XConnection conn(display); conn.dpy && !WindowExists(conn.dpy, window)) {
+            // A window that is not mapped yet, or a point that a resize will cover, may become
+            // readable later, but a window that is gone does not come back. A display that cannot
+            // be opened says nothing about the window, so the polling goes on in that case.
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
